When an action statement on a SQLite file touches the same row more than once, the audit trail is wrong. Every entry for that row shows the new values it ended up with, not the values that particular step gave it. An add can claim a score that only a later update wrote, and a change followed by a delete is recorded as two deletions. Each audit entry should hold the old and new values of its own step, so the entries for a row read as a consistent history. Rows touched once should be recorded as they are today.

On SQLite, `RunAction` relies on three temporary triggers that write into `varnok_changed` while `run()` executes. An update or a delete leaves its old values there, but no trigger notes new values. An insert or an update leaves only `NEW.rowid`, and the new values are fetched through `ReadRow` once everything in `run()` has finished. The comment above that loop says so itself: after values are the row's values at that point.

That is harmless as long as each row is touched once, because the final state is then also the state the single step produced. It breaks when one row has two or more notes. Each change or delete note carries its own old values, yet the add and change notes all look up the same row id at the same late moment. The old side is a history and the new side is a snapshot, and the two are put together in one audit entry.

A single statement is enough to cause this. Take an upsert into `score` that gives student 2021001 and course C001 twice, first with 分数 70 and then with 分数 80, and updates on conflict. Provided the two key columns have a unique index, the first pair inserts a row and the second updates it. With row id 7, the notes are an add for 7 and a change for 7 whose old 分数 is 70.

Under the present lines both notes read row 7 after the statement, when 分数 is 80. The add is recorded with a new value of 80, and the change is recorded as 70 to 80. The second entry therefore starts from a value that the first entry never mentions. With the new values noted by the triggers, the add is recorded with 70 and the change with 70 to 80, so each entry begins where the previous one ended.

The second example is a `run` callback that updates one student's 班级 from A to B and then deletes that student. The change note holds A and a row id that no longer exists, so `ReadRow` probably returns an empty row, and the update is recorded with nothing on its new side. That is how a deletion looks, so the trail shows two deletions of one student, the first with A and the second with B. What should be there is a change from A to B, followed by a deletion of a row that holds B.

The new values have to be captured at the moment each step happens, and the triggers are the only part of this code that runs then. They already read `OLD`, so reading `NEW` beside it is the natural extension. I give `varnok_changed` a second set of columns, `n0`, `n1` and so on, next to `o0`, `o1` and so on. The insert trigger fills the new set, the delete trigger fills the old set, and the update trigger fills both.

One alternative is to keep the late read and repair it in C++ by chaining notes that share a row id: the new values of one note would be the old values of the next note for that row. That needs a pass over the notes for each row id, and special treatment when an id is reused after a delete or when an update changes the id. The engine already hands over the exact values in the trigger, so I prefer not to reconstruct them.

Another alternative is to collapse several notes for one row into a single net change, which is close to what the snapshot comparison on a server yields. That would drop entries that the SQLite path writes today and hide steps that did take place. I want the same number of entries in the same order, with correct contents. The server path compares full-table snapshots and has no steps to observe, so it stays as it is.

Once the new values are in the note, the row id has no further use there. Both `new_rowid` and the convention that -1 means deleted can go. The `kind` column remains, and it alone decides which sides are filled: an add gets no `before`, a delete gets no `after`, and a change gets both. That keeps the existing arrangement in which an empty side tells `Operation` what happened. It also saves one `SELECT` for every added or changed row, at the price of a wider temporary table.

The insert statements inside the triggers need some care. At present the update and delete triggers insert by position, which works because they supply every column. The delete trigger now supplies only the old half, so it has to name its columns, as the insert trigger already does. The update trigger can stay positional, because it gives the kind, all the old values and all the new values in the order in which the table declares them.

Values must come back in the form that a direct read of the row gives. An `AFTER` trigger sees the row as it has been stored, with the column's type conversion already applied. The note columns are declared without a type, so SQLite keeps each value's storage class when it is copied. The old values already travel this way. For a row touched once, the noted new values should therefore equal what the late read returned, including numbers and nulls.

The field positions shift as well. With the row id gone, field 0 is the kind, the old values begin at field 1, and the new values begin at 1 plus the number of table columns. For a table of three columns that means fields 1 to 3 and 4 to 6. Both sides are read by the same small function, which takes the first position, so the offset arithmetic appears in only one place. The column lists and the `OLD.` and `NEW.` lists are likewise built by shared helpers.

One limit should be kept in mind. The entries follow the order in which the triggers write their notes. If the table has triggers of its own that write to it again, SQLite does not promise which trigger fires first, so the order of those nested notes still has to be checked for such a schema. That is already the case today, and each note would still carry the values of its own firing.

`RunAction` keeps its signature, and the calls in `tests/tst_audit.cpp` are unaffected. A test should pin down the upsert above, expecting an add with 70 and then a change from 70 to 80. A second test should update and then delete one row inside a single `run`, expecting a change followed by a deletion. A third should run an ordinary update over several rows and check that old values, new values and keys are what they are now. It is also worth calling `RunAction` twice in one transaction, since the second call creates the notes table again.

@@ -3,9 +3,9 @@
  * row. Each audit row holds the time, user, operation, table, key text, and the old and new values
  * written as JSON objects. Writer prepares the insert once, and each Record call binds one change.
  * RowChange reads a row before a single edit and records it when Done is called. RunAction wraps a
- * statement that may touch many rows: on SQLite it captures old values with temporary triggers,
- * and on a server it compares full-table snapshots. Tables with no key columns pass through
- * unrecorded.
+ * statement that may touch many rows: on SQLite it captures the old and new values of every step
+ * with temporary triggers, and on a server it compares full-table snapshots. Tables with no key
+ * columns pass through unrecorded.
  */
 #include "Audit.h"
 
@@ -78,6 +78,25 @@
     return QStringLiteral("修改");
 }
 
+// The note columns for one side of a change, named by position: the prefix o and a count of 3 give
+// "o0, o1, o2".
+QString NoteColumns(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names.join(QLatin1String(", "));
+}
+
+// Every column of the row a trigger sees as OLD or NEW, in table order: OLD."学号", OLD."姓名".
+QString TriggerValues(const QString &side, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << side + u'.' + QuoteName(column);
+    return values.join(QLatin1String(", "));
+}
+
 QStringList TableColumns(Connection &connection, const QString &table)
 {
     QSqlQuery query(connection.database());
@@ -229,8 +248,25 @@
 
 // The statement may touch any number of rows. Temporary triggers, which live
 // only on this connection and go with the transaction, note each row's old
-// values and new row id; the audit rows are written from those notes.
+// and new values at every step; the audit rows are written from those notes.
 namespace {
+
+// One step of the statement on one row: an add has no before, a delete no after.
+struct Note {
+    Row before;
+    Row after;
+};
+
+// One side of the note the query stands on: its values start at field `first`, one for each table
+// column.
+Row NotedRow(const QSqlQuery &query, const QStringList &columns, int first)
+{
+    Row row;
+    row.columns = columns;
+    for (int i = 0; i < columns.size(); ++i)
+        row.values << query.value(first + i);
+    return row;
+}
 
 // A server has no temporary triggers on a shared table: the table is locked
 // against other writers for the transaction and compared, row by row by its
@@ -290,54 +326,55 @@
         RunActionOnServer(connection, table, run);
         return;
     }
-    // The columns are read once, so the note columns o0, o1 and so on line up with them; a
-    // three-column table gives o0 to o2.
+    // The columns are read once, so the note columns line up with them: a three-column table gives
+    // o0 to o2 for the old values and n0 to n2 for the new ones.
     const QStringList columns = TableColumns(connection, table);
-    QStringList oldColumns, oldValues;
-    for (int i = 0; i < columns.size(); ++i) {
-        oldColumns << QStringLiteral("o%1").arg(i);
-        oldValues << QStringLiteral("OLD.") + QuoteName(columns.at(i));
-    }
+    const int count = int(columns.size());
+    const QString oldColumns = NoteColumns(QStringLiteral("o"), count);
+    const QString newColumns = NoteColumns(QStringLiteral("n"), count);
+    const QString oldValues = TriggerValues(QStringLiteral("OLD"), columns);
+    const QString newValues = TriggerValues(QStringLiteral("NEW"), columns);
     // Naming the main schema ties the temporary triggers to the stored table rather than to any
     // temporary table of the same name.
     const QString target = QStringLiteral("main.") + QuoteName(table);
     const QString notes = QStringLiteral("temp.varnok_changed");
     QSqlQuery query(connection.database());
-    ExecOrThrow(query, QStringLiteral("CREATE TEMP TABLE varnok_changed (kind TEXT, new_rowid INTEGER, %1)")
-                           .arg(oldColumns.join(QLatin1String(", "))));
-    // An insert notes only its new row id; there are no old values.
+    // The note columns have no type, so SQLite keeps each value as the table stores it.
+    ExecOrThrow(query, QStringLiteral("CREATE TEMP TABLE varnok_changed (kind TEXT, %1, %2)")
+                           .arg(oldColumns, newColumns));
+    // An insert notes only its new values; there are no old ones.
     ExecOrThrow(query, QStringLiteral("CREATE TEMP TRIGGER varnok_changed_add AFTER INSERT ON %1 BEGIN "
-                                      "INSERT INTO varnok_changed (kind, new_rowid) VALUES ('add', NEW.rowid); END")
-                           .arg(target));
+                                      "INSERT INTO varnok_changed (kind, %2) VALUES ('add', %3); END")
+                           .arg(target, newColumns, newValues));
     ExecOrThrow(query, QStringLiteral("CREATE TEMP TRIGGER varnok_changed_change AFTER UPDATE ON %1 BEGIN "
-                                      "INSERT INTO varnok_changed VALUES ('change', NEW.rowid, %2); END")
-                           .arg(target, oldValues.join(QLatin1String(", "))));
-    // A delete notes NULL for the row id together with the old values.
+                                      "INSERT INTO varnok_changed VALUES ('change', %2, %3); END")
+                           .arg(target, oldValues, newValues));
+    // A delete notes only the old values.
     ExecOrThrow(query, QStringLiteral("CREATE TEMP TRIGGER varnok_changed_delete AFTER DELETE ON %1 BEGIN "
-                                      "INSERT INTO varnok_changed VALUES ('delete', NULL, %2); END")
-                           .arg(target, oldValues.join(QLatin1String(", "))));
+                                      "INSERT INTO varnok_changed (kind, %2) VALUES ('delete', %3); END")
+                           .arg(target, oldColumns, oldValues));
     run();
 
     Writer audit(connection);
     // Ordering by rowid replays the notes in the order the triggers fired.
     ExecOrThrow(query, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(notes));
-    struct Note { Row before; qint64 rowid; };
-    std::vector<Note> changed;   // rowid -1: deleted
+    std::vector<Note> changed;
     while (query.next()) {
-        // A NULL row id, from a delete, becomes -1.
-        Note note{{}, query.value(1).isNull() ? -1 : query.value(1).toLongLong()};
-        // Adds carry no old values, so before stays empty and Operation sees an add.
-        if (query.value(0).toString() != QLatin1String("add")) {
-            note.before.columns = columns;
-            for (int i = 0; i < columns.size(); ++i)
-                note.before.values << query.value(2 + i);
-        }
+        // Field 0 is the kind, then come the old values and after them the new ones.
+        const QString kind = query.value(0).toString();
+        Note note;
+        // Adds carry no old values, so before stays empty and Operation sees an add; deletes carry
+        // no new ones, so after stays empty.
+        if (kind != QLatin1String("add"))
+            note.before = NotedRow(query, columns, 1);
+        if (kind != QLatin1String("delete"))
+            note.after = NotedRow(query, columns, 1 + count);
         changed.push_back(note);
     }
-    // After values are read only once the whole statement has run, so they are the row's values at
-    // that point.
+    // Both sides are the values of that one step, so a row touched twice gets two audit rows, the
+    // second starting from what the first one left.
     for (const Note &note : changed)
-        audit.Record(table, note.before, note.rowid >= 0 ? ReadRow(connection, table, note.rowid) : Row{});
+        audit.Record(table, note.before, note.after);
     // Dropping the triggers and the notes table lets a later RunAction create them again under the
     // same names.
     for (const char *trigger : {"varnok_changed_add", "varnok_changed_change", "varnok_changed_delete"})
